The tests of the file classes leave access at a position largely unchecked. File::readAt, File::resize, File::copyBySystem, ReplacingFile::writeAt and MemorySource have no case, and FileSource is read over one content length only. A wrong byte, a lost run of zeros or a moved file position in any of these could damage a picture without a test failing. Please cover them: the bytes and lengths they give, zeros included, the messages of short positioned reads and writes, and what a ReplacingFile leaves behind when its positioned write fails or it is dropped uncommitted.

The present cases follow the current position: they seek, read and write. The one positioned operation in the 64-bit test is writeAt, and its result is read back with seek and read. The file classes also offer readAt, resize and copyBySystem on File, and writeAt on ReplacingFile, which may leave runs of zeros as holes. A mistake in these shows up as wrong bytes in a file and not as a failure message, so the tests have to compare contents.

The FileSource test ties everything to one file of 700001 bytes. It builds the bytes, writes them, opens the source and then runs a table of reads in the same function. MemorySource promises the same thing through the same ByteSource interface: copy gives the bytes that exist and says how many. The table and its expected count depend on nothing but the source and the bytes, so the natural step is to make that part a function, expectReadsGive, that takes both.

The alternative is a second, smaller table for MemorySource. I decide against it because the two tables could drift apart, and the point is that a parser can't tell the two sources apart. With one function, a read added later applies to both. The test keeps its name, EveryReadGivesTheFilesBytes, and still runs the 700001 bytes, so nothing that is checked today goes away.

Once the reads are separate, other lengths cost almost nothing. I take an empty content, a single byte, 4097 bytes and the present 700001. The window of a FileSource is no larger than the file and is first filled a page at a time, so a tiny file and one just past 4096 bytes are the lengths where a wrong bound is most likely to show.

The 4097-byte content makes a good example. The read of 20 bytes at 4090 must return 7, since 4097 - 4090 is 7, and the read of 9000 bytes at 4110 must return 0. Today those two reads run only against 700001 bytes, where they return 20 and 9000 and never meet the end. For the one-byte content, the first read asks for 18 bytes and must return 1. The expected count already handles an offset at or past the end before it subtracts, so it needs no change.

Two comments in that code speak as if there were only one length, and they have to be corrected. The remark on the order of the reads should say that the offsets suit 700001 bytes and that the order matters to a file source, which keeps a window. The remark on the subtraction should name the content length it counts from.

In the 64-bit test, the position after the last read stands at far + 2, which is also the end of the file. I move it to 5 before calling readAt, because a readAt that seeks and forgets to go back is then caught by a plain number. Reading four bytes from far - 2 also covers two bytes that were never written. The result must be two zeros followed by "ab", and the offset again lies above 4 GiB, so a position cut to 32 bits would fail here too.

For short transfers the messages matter. The failure table checks a sequential read past the end, and a positioned read needs its own row. From the four-byte file, three bytes at position 2 leave only two to give, so "Read beyond end of file" is the right answer. The file-size limit test gets a positioned write of 1000 bytes at 500 under the limit of 1000. Half of it fits, which makes it a real partial write, and it must be told as "Disk full". The size must still be at most 1000 afterwards.

For resize, cutting and growing belong in one test. I write "abcdefgh", cut the file to 3 bytes and grow it to 6. The content must be "abc" and three zeros: a wrong implementation could bring back "def". A byte written at position 5 then shows that the grown part is ordinary file content, and a read at position 6 must fail. A small helper, wholeContent, reads the file through readAt, so these checks don't depend on where resize leaves the current position, which the interface doesn't state.

copyBySystem needs care, because it may copy everything, part or nothing, depending on the file system. A test that expects a certain count would pass on one machine and fail on another. So I only require that the count is no more than the length asked for, and then do what a caller must do and write the rest with writeAt. The range starts at 5000 and is 100001 bytes long, so it is unlikely to fall on block boundaries. The result must be 5000 zeros followed by the right bytes, however the work was shared, and the source file must still hold its own bytes.

For ReplacingFile::writeAt the interesting bytes are the zeros. I use 300000 bytes that are zero except for three at the start and a hundred at 155000, and write the second half before the first. The long run of zeros at the end must count towards the file's length, since commit promises a file as long as the writes asked. A version that dropped the final hole would end at 155100 bytes, and the comparison would catch it. A second test writes 70000 zeros and nothing else, the extreme case where there may be no data to store at all.

I don't check whether holes are really kept, for instance by counting disk blocks. That is up to the file system, and the interface promises only how the file reads. The tests therefore compare content and length. They use EXPECT_TRUE on an equality for the large vectors, because a dump of their elements would say little about where they differ.

The failure test ends by checking that the old bytes 1, 2, 3 and a clean folder remain. I run a positioned write under the same kind of limit before those checks, so that they cover both ways of writing. Its data must not be zeros: zeros could be left as a hole and never reach the limit at all. A separate test drops a ReplacingFile after a successful writeAt without calling commit. It notes temporaryPath while the object lives, checks that the file exists, and checks after the scope that it is gone and that the target is unchanged.

All of this goes through the public interface as its headers describe it, so it should hold for the program as it stands. I use std::fill_n and std::copy_n for the test data, and the code being moved already calls std::equal and std::min, so algorithm should be included directly. What still has to be checked is a run on the file systems the tests are used on, mainly for copyBySystem, whose count probably varies between them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -28,6 +29,15 @@
 using test::messageOf;
 
 using test::ScopedLimit;
+
+// All bytes of an open file, read by position, so that a check neither depends on the file's
+// current position nor moves it.
+Bytes wholeContent(const File& file)
+{
+    Bytes bytes(static_cast<std::size_t>(file.size()));
+    file.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(IoError, MessagesFollowTheCodeTable)
 {
@@ -86,6 +96,14 @@
              f.read(&c, 1);
          },
          "Read beyond end of file"},
+        {"short read at a position",
+         [&] {
+             File f = File::openExisting(dir / "four.bin", File::Access::ReadOnly);
+             // Two of the three bytes are there.
+             char buffer[3];
+             f.readAt(2, buffer, 3);
+         },
+         "Read beyond end of file"},
         {"full disk",
          [&] {
              // On Linux this device accepts being opened and fails writes as a disk without space
@@ -126,24 +144,23 @@
     File f = File::create(dir / "big.bin");
     const std::vector<char> data(4000);
     EXPECT_EQ(messageOf([&] { f.write(data.data(), data.size()); }), "Disk full");
-}
-
-// A file source serves small reads from a window that grows with each fill
-// and large ones straight into place: whatever the reads, their bytes are
-// the file's, and none goes past its end.
-TEST(FileSource, EveryReadGivesTheFilesBytes)
-{
-    test::TempDir dir;
-    const Bytes bytes = fixture::patternBytes(700001);
-    test::writeFile(dir / "f", bytes);
-    FileSource source(File::openExisting(dir / "f", File::Access::ReadOnly));
+    // The same at a position: from 500 on, half of the 1000 bytes fit below the limit.
+    EXPECT_EQ(messageOf([&] { f.writeAt(500, data.data(), 1000); }), "Disk full");
+    EXPECT_LE(f.size(), 1000u);
+}
+
+// Makes one series of reads from a source that should hold the given bytes: each read must give
+// the bytes at its offset, and as many of them as exist.
+void expectReadsGive(ByteSource& source, const Bytes& bytes)
+{
     ASSERT_EQ(source.size(), bytes.size());
     struct Read {
         std::uint64_t offset;
         std::size_t n;
     };
-    // The order matters, because the source keeps its window from one read to the next. Several
-    // reads start where the one before ended: 13110 + 30000 = 43110, and 43110 + 31000 = 74110.
+    // The offsets suit 700001 bytes; a shorter content ends somewhere within the series. The order
+    // matters to a file source, which keeps its window from one read to the next. Several reads
+    // start where the one before ended: 13110 + 30000 = 43110, and 43110 + 31000 = 74110.
     const Read reads[] = {
         {0, 18},          // a kind told by the first bytes
         {18, 4000},       // to the first fill's edge and past it
@@ -158,8 +175,8 @@
         SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.n));
         Bytes got(r.n, 0xEE);
         const std::size_t n = source.copy(r.offset, got.data(), r.n);
-        // Offsets past the end are handled first, as the unsigned subtraction would wrap. At
-        // 699990, 700001 - 699990 leaves 11 of the 100 bytes asked for.
+        // Offsets past the end are handled first, as the unsigned subtraction would wrap. Of
+        // 700001 bytes, the read at 699990 finds 11 of the 100 it asks for.
         const std::size_t expected =
             r.offset >= bytes.size() ? 0 : std::min<std::size_t>(r.n, bytes.size() - static_cast<std::size_t>(r.offset));
         ASSERT_EQ(n, expected);
@@ -167,6 +184,39 @@
         // and nothing is compared.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(r.offset, bytes.size()))));
+    }
+}
+
+// What both kinds of source are read from: nothing, a single byte, one byte more than 4096, and
+// enough for the whole series of reads.
+std::vector<Bytes> sourceContents()
+{
+    return {Bytes{}, Bytes{7}, fixture::patternBytes(4097), fixture::patternBytes(700001)};
+}
+
+// A file source serves small reads from a window that grows with each fill
+// and large ones straight into place: whatever the reads, their bytes are
+// the file's, and none goes past its end.
+TEST(FileSource, EveryReadGivesTheFilesBytes)
+{
+    TempDir dir;
+    for (const Bytes& bytes : sourceContents()) {
+        const std::string name = std::to_string(bytes.size());
+        SCOPED_TRACE(name + " bytes");
+        test::writeFile(dir / name, bytes);
+        FileSource source(File::openExisting(dir / name, File::Access::ReadOnly));
+        expectReadsGive(source, bytes);
+    }
+}
+
+// A parser must not be able to tell memory from a file, so the reads are the same.
+TEST(MemorySource, EveryReadGivesTheBytesInMemory)
+{
+    for (const Bytes& bytes : sourceContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        MemorySource source(bytes);
+        expectReadsGive(source, bytes);
+        EXPECT_TRUE(source.path().empty()) << "bytes in memory come from no file";
     }
 }
 
@@ -191,7 +241,53 @@
     f.seek(far);
     f.read(back, 2);
     EXPECT_EQ(std::string(back, 2), "ab");
+    // Away from the end, so that a position moved by the read would show.
+    f.seek(5);
+    char around[4];
+    f.readAt(far - 2, around, 4);
+    EXPECT_EQ(std::string(around, 4), std::string("\0\0ab", 4)) << "bytes never written read as zeros";
+    EXPECT_EQ(f.position(), 5u) << "a positioned read leaves the position alone";
     f.close();
+}
+
+TEST(File, ResizeCutsAndGrowsWithZeros)
+{
+    TempDir dir;
+    File f = File::create(dir / "sized.bin");
+    f.write("abcdefgh", 8);
+    f.resize(3);
+    EXPECT_EQ(wholeContent(f), (Bytes{'a', 'b', 'c'}));
+    // Growing must not bring back the bytes that were cut.
+    f.resize(6);
+    EXPECT_EQ(wholeContent(f), (Bytes{'a', 'b', 'c', 0, 0, 0}));
+    f.writeAt(5, "z", 1);
+    char c;
+    EXPECT_EQ(messageOf([&] { f.readAt(6, &c, 1); }), "Read beyond end of file");
+    f.close();
+    EXPECT_EQ(test::readFile(dir / "sized.bin"), (Bytes{'a', 'b', 'c', 0, 0, 'z'}));
+}
+
+TEST(File, CopyBySystemAndTheCallersRestMakeOneCopy)
+{
+    TempDir dir;
+    const Bytes bytes = fixture::patternBytes(200000);
+    test::writeFile(dir / "from.bin", bytes);
+    const File from = File::openExisting(dir / "from.bin", File::Access::ReadOnly);
+    File to = File::create(dir / "to.bin");
+    const std::size_t offset = 5000;
+    const std::size_t length = 100001;
+    // How much the system copies depends on the file system and may be nothing, so the test does
+    // as a caller must and writes the rest itself.
+    const std::uint64_t copied = to.copyBySystem(from, offset, length);
+    ASSERT_LE(copied, length);
+    const std::size_t done = offset + static_cast<std::size_t>(copied);
+    if (done < offset + length)
+        to.writeAt(done, bytes.data() + done, offset + length - done);
+    // The bytes go to the same place, so what lies before them is a gap of zeros.
+    Bytes expected(offset + length);
+    std::copy_n(bytes.data() + offset, length, expected.data() + offset);
+    EXPECT_TRUE(wholeContent(to) == expected);
+    EXPECT_TRUE(wholeContent(from) == bytes);
 }
 
 // Gives each test a fresh folder and a path in it; the file itself is not created, so a test
@@ -222,6 +318,49 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"picture.str"});
 }
 
+TEST_F(ReplacingFileTest, PositionedWritesKeepTheirZeros)
+{
+    test::writeFile(target, Bytes{9, 9, 9});
+    // Zeros between the two runs of data and after the last one; those at the end count towards
+    // the length of the file although nothing follows them.
+    Bytes expected(300000);
+    std::fill_n(expected.begin(), 3, std::uint8_t{0x41});
+    std::fill_n(expected.begin() + 155000, 100, std::uint8_t{0x42});
+    const std::size_t half = 150000;
+    ReplacingFile out(target);
+    // The second half goes first: the order of the writes must not matter.
+    out.writeAt(half, expected.data() + half, expected.size() - half);
+    out.writeAt(0, expected.data(), half);
+    EXPECT_EQ(test::readFile(target), (Bytes{9, 9, 9})) << "the target changes only on commit";
+    out.commit();
+    EXPECT_TRUE(test::readFile(target) == expected);
+}
+
+TEST_F(ReplacingFileTest, AFileOfZerosKeepsItsLength)
+{
+    const Bytes zeros(70000);
+    ReplacingFile out(target);
+    out.writeAt(0, zeros.data(), zeros.size());
+    out.commit();
+    EXPECT_TRUE(test::readFile(target) == zeros);
+}
+
+TEST_F(ReplacingFileTest, DroppedWithoutCommitLeavesTheOldFile)
+{
+    test::writeFile(target, Bytes{1, 2, 3});
+    std::filesystem::path temporary;
+    {
+        ReplacingFile out(target);
+        temporary = out.temporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        const Bytes data{4, 5, 6, 7};
+        out.writeAt(0, data.data(), data.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"picture.str"});
+}
+
 TEST_F(ReplacingFileTest, FailureLeavesTheOldFileAndNoTemporaryFile)
 {
     test::writeFile(target, Bytes{1, 2, 3});
@@ -236,6 +375,16 @@
                   out.commit();
               }),
               "Disk full");
+    // The same for a positioned write. Its bytes are not zeros, which could be left as a hole and
+    // never meet the limit.
+    EXPECT_EQ(messageOf([&] {
+                  ReplacingFile out(target);
+                  ScopedLimit limit(RLIMIT_FSIZE, 100);
+                  const Bytes data(1000, 0xEE);
+                  out.writeAt(0, data.data(), data.size());
+                  out.commit();
+              }),
+              "Disk full");
     EXPECT_EQ(test::readFile(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"picture.str"});
 }
